Instances of a collections.namedtuple class have no way to produce a changed copy or a name-to-value mapping. Scripts must unpack the tuple and rebuild it by position, which breaks silently when the fields are reordered.

Please support p._replace(**changes), which returns a new instance of the same class and leaves p alone, and p._asdict(), which returns an OrderedDict in field order. A name that is not a field must be refused by _replace with the same TypeError the constructor gives. A field that is itself called _replace or _asdict must still read as that field. Construction keeps its present results and errors.

A named tuple today can be built by name and read by name, but it cannot be updated or exported by name. namedtuple_attr answers a load in two steps: it searches the fields, and then it looks the name up in the locals of the parent type, tuple. The comment there says that count and index are what the parent provides. Any other name leaves dest[0] null, which the attribute layer takes to mean that no member was found.

Take Point with fields x and y, and p = Point(1, 2). Loading p._replace today finds no field of that name and then no tuple method, so dest stays empty and the script probably sees an AttributeError. To change y, the script has to write Point(p.x, 5) and repeat every field that does not change. With two fields that is merely tedious. With eight, it is a place where one swapped argument goes unnoticed.

Most of what _replace needs already exists inside namedtuple_make_new. That function allocates a block of the right type, zeroes the slots, and places each keyword with two checks: the name must be a field, and its slot must still be null. Copying those checks into a second function would leave two versions of the same rule and the same messages. I therefore move the allocation into new_unfilled and the placing of one name and value into fill_field, and let the constructor use both.

The constructor must come out of this with the same behaviour. The count test stays ahead of the allocation, the positional values are still copied first, and the pairs are still taken in order. Within one pair the sequence is also kept: intern the name, find the field, raise "unexpected keyword argument '%q'" if there is none, then raise "function got multiple values for argument '%q'" if the slot is taken. Point(1, x=2) still stops at the second check, because the positional 1 occupies slot 0.

For _replace I considered copying all the old values first and then overwriting the named ones. That is shorter, but it destroys the null mark that fill_field relies on, so a keyword supplied twice would be accepted without complaint. Filling the named slots first and then copying the old value into every slot that is still null keeps the check working. It also means that the constructor and _replace refuse the same keywords with the same texts.

With p = Point(1, 2), p._replace(y=5) starts from two null slots, puts 5 into slot 1, and then takes 1 from p for slot 0. The result is a new Point(1, 5), and p still holds 1 and 2. p._replace(z=3) finds no field and raises the TypeError with "unexpected keyword argument 'z'". p._replace() with no keywords gives an equal copy, which is harmless and needs no special case.

The built-in function macro for keyword functions sets only a minimum number of arguments, so p._replace(7) would reach the function with two positional values. Ignoring the 7 would be a bad outcome, because the user presumably meant it to do something. I check for exactly one positional argument, the instance itself, with qx_arg_check_num before anything is allocated.

The keywords arrive as a qx_map_t. For a call it is probably a plain table with every slot in use, but the map type also allows empty and deleted slots. I walk the table up to alloc and test each slot with qx_map_slot_is_filled, so the function does not depend on how the caller built the map.

For _asdict the result should keep field order, which a plain dict here does not promise, since its map is hashed. OrderedDict is already part of this module. I could create a dict and switch its type and its ordering bit by hand, but that would tie this code to the internals of the map. Calling the OrderedDict type with no arguments gives an empty one exactly as a script would get it, and qx_obj_dict_store then adds the entries. The table may grow a few times on the way, which is acceptable for the handful of fields a named tuple has.

Repeated field names need a decision, because the file says that duplicates are not checked. For a class with fields "x x" and values 1 and 2, attribute access gives 1, since the search returns the lowest index. Storing every field into the dict would leave 2 under x, so p.x and p._asdict()['x'] would disagree. I store a field only when qx_obj_namedtuple_find_field returns its own index, which makes the entry 1. The second value stays reachable by position.

Both methods are answered in namedtuple_attr, after the field search and before the parent look-up. This order matters for existing programs: a class that already has a field called _replace keeps reading that field, just as a field called count hides the tuple method. The function goes into dest[0] and the instance into dest[1], which is the pair the attribute layer uses for a bound method. Because the functions are handed out only together with a named-tuple instance, the cast in type_of is valid for their self.

I compare these two names by text instead of using QX_QSTR_ constants. Those constants come from generated tables, and with a text comparison this work needs no new entry in them. The cost is at most two length checks, plus a memcmp when a length matches, and only for a name that is not a field. Loads of ordinary fields return before that point. Comparing lengths through qstr_data also means I do not depend on a terminating NUL.

The methods belong to instances only. Giving the class itself such attributes would probably need a locals table in the type record, and qx_obj_namedtuple_type_t has room for exactly eight slots, all of them in use. Changing that record is a larger step than this need justifies, since the instance forms cover both updating and exporting. Assignments to either name are still refused by the first test in namedtuple_attr, with "can't set attribute".

Tests should check that _replace changes only the named field, returns an instance of the same class and leaves the original unchanged, and that an unknown name and an extra positional value are refused. For _asdict they should pin the key order, the empty result for a class without fields, and the value 1 in the repeated-name example. A class with a field called _asdict should still give the stored value. The constructor deserves one case for each of its two keyword errors, because its checks now live in a shared helper.

@@ -2,7 +2,9 @@
  * collections.namedtuple and the collections module table. A named-tuple
  * type is built in the collected heap with fixed slot positions; its parent
  * is tuple, whose count and index it hands out for names that are not
- * fields. Field names are not checked for validity or duplicates.
+ * fields. Instances also have the methods _asdict and _replace, unless a
+ * field takes the name. Field names are not checked for validity or
+ * duplicates.
  */
 #include "py/objnamedtuple.h"
 
@@ -26,6 +28,33 @@
     return reinterpret_cast<const qx_obj_namedtuple_type_t*>(qx_obj_get_type(o));
 }
 
+// An instance whose slots are all null. Null marks a field not yet filled; the duplicate test in
+// fill_field depends on it.
+qx_obj_tuple_t* new_unfilled(const qx_obj_namedtuple_type_t* type) {
+    size_t n = type->n_fields;
+    // A block of its own even with no fields: the constant empty tuple cannot take this type.
+    auto* t = static_cast<qx_obj_tuple_t*>(
+        qx_obj_malloc_helper(sizeof(qx_obj_tuple_t) + n * sizeof(qx_obj_t), &type->base));
+    t->len = n;
+    memset(t->items, 0, n * sizeof(qx_obj_t));
+    return t;
+}
+
+// Puts one keyword's value into its slot. Raises TypeError when the name is no field or when the
+// slot is already filled.
+void fill_field(const qx_obj_namedtuple_type_t* type, qx_obj_tuple_t* t, qx_obj_t name_in, qx_obj_t value) {
+    qstr name = qx_obj_str_get_qstr(name_in);
+    ptrdiff_t i = qx_obj_namedtuple_find_field(type, name);
+    if (i < 0) {
+        qx_raise_TypeError_varg(QX_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+    }
+    // Point(1, x=2) stops here, because the positional 1 already fills slot 0.
+    if (t->items[i] != QX_OBJ_NULL) {
+        qx_raise_TypeError_varg(QX_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+    }
+    t->items[i] = value;
+}
+
 // Positional values come first in args, followed by name and value pairs. For fields x and y,
 // Point(1, y=2) arrives as n_args 1, n_kw 1 and args 1, 'y', 2. The total must equal the field
 // count, and each keyword must land in an empty slot, so no slot is left null at the end.
@@ -36,26 +65,12 @@
         qx_raise_TypeError_varg(QX_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                 static_cast<int>(n), static_cast<int>(n_args + n_kw));
     }
-    // A block of its own even with no fields: the constant empty tuple cannot take this type.
-    auto* t = static_cast<qx_obj_tuple_t*>(
-        qx_obj_malloc_helper(sizeof(qx_obj_tuple_t) + n * sizeof(qx_obj_t), type_in));
-    t->len = n;
-    // Null marks a field not yet filled; the duplicate test below depends on it.
-    memset(t->items, 0, n * sizeof(qx_obj_t));
+    qx_obj_tuple_t* t = new_unfilled(type);
     for (size_t i = 0; i < n_args; ++i) {
         t->items[i] = args[i];
     }
     for (size_t k = 0; k < n_kw; ++k) {
-        qstr name = qx_obj_str_get_qstr(args[n_args + 2 * k]);
-        ptrdiff_t i = qx_obj_namedtuple_find_field(type, name);
-        if (i < 0) {
-            qx_raise_TypeError_varg(QX_ERROR_TEXT("unexpected keyword argument '%q'"), name);
-        }
-        // Point(1, x=2) stops here, because the positional 1 already fills slot 0.
-        if (t->items[i] != QX_OBJ_NULL) {
-            qx_raise_TypeError_varg(QX_ERROR_TEXT("function got multiple values for argument '%q'"), name);
-        }
-        t->items[i] = args[n_args + 2 * k + 1];
+        fill_field(type, t, args[n_args + 2 * k], args[n_args + 2 * k + 1]);
     }
     return t;
 }
@@ -66,16 +81,72 @@
     qx_obj_attrtuple_print_helper(print, type_of(o_in)->fields, o);
 }
 
+// p._asdict(): a new OrderedDict from field name to value, in field order.
+qx_obj_t namedtuple_asdict(qx_obj_t self_in) {
+    auto* self = static_cast<const qx_obj_tuple_t*>(self_in);
+    auto* type = type_of(self_in);
+    qx_obj_t dict = qx_call_function_0(QX_OBJ_FROM_PTR(&qx_type_ordereddict));
+    for (size_t i = 0; i < type->n_fields; ++i) {
+        qstr name = type->fields[i];
+        // A repeated name gets the value that attribute access gives: that of its first field.
+        if (qx_obj_namedtuple_find_field(type, name) == static_cast<ptrdiff_t>(i)) {
+            qx_obj_dict_store(dict, QX_OBJ_NEW_QSTR(name), self->items[i]);
+        }
+    }
+    return dict;
+}
+
+// p._replace(y=5): a new instance of the same type with the named fields changed.
+qx_obj_t namedtuple_replace(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+    // The instance is the only positional argument.
+    qx_arg_check_num(n_args, kw_args->used, 1, 1, true);
+    auto* self = static_cast<const qx_obj_tuple_t*>(args[0]);
+    auto* type = type_of(args[0]);
+    qx_obj_tuple_t* t = new_unfilled(type);
+    for (size_t k = 0; k < kw_args->alloc; ++k) {
+        if (qx_map_slot_is_filled(kw_args, k)) {
+            fill_field(type, t, kw_args->table[k].key, kw_args->table[k].value);
+        }
+    }
+    // The old values come last, so that fill_field can still tell a name given twice.
+    for (size_t i = 0; i < t->len; ++i) {
+        if (t->items[i] == QX_OBJ_NULL) {
+            t->items[i] = self->items[i];
+        }
+    }
+    return t;
+}
+
+QX_DEFINE_CONST_FUN_OBJ_1(namedtuple_asdict_obj, namedtuple_asdict);
+QX_DEFINE_CONST_FUN_OBJ_KW(namedtuple_replace_obj, 1, namedtuple_replace);
+
+bool qstr_is(qstr q, const char* text) {
+    size_t len;
+    const uint8_t* data = qstr_data(q, &len);
+    return len == strlen(text) && memcmp(data, text, len) == 0;
+}
+
 void namedtuple_attr(qx_obj_t self_in, qstr attr, qx_obj_t* dest) {
     // Stores and deletes both arrive with a non-null dest[0], so one test refuses them all.
     if (dest[0] != QX_OBJ_NULL) {
         qx_raise_AttributeError(QX_ERROR_TEXT("can't set attribute"));
     }
-    // Fields are searched before the tuple methods, so a field called count hides the method of
-    // that name.
+    // Fields are searched before the methods, so a field called count or _replace hides the method
+    // of that name.
     ptrdiff_t i = qx_obj_namedtuple_find_field(type_of(self_in), attr);
     if (i >= 0) {
         dest[0] = static_cast<const qx_obj_tuple_t*>(self_in)->items[i];
+        return;
+    }
+    // These two are handed out only bound to an instance, so type_of holds for their self.
+    if (qstr_is(attr, "_asdict")) {
+        dest[0] = QX_OBJ_FROM_PTR(&namedtuple_asdict_obj);
+        dest[1] = self_in;
+        return;
+    }
+    if (qstr_is(attr, "_replace")) {
+        dest[0] = QX_OBJ_FROM_PTR(&namedtuple_replace_obj);
+        dest[1] = self_in;
         return;
     }
     // The type has no locals of its own: count and index come from its parent, tuple.
